Fields stored as two numbers do not follow consistent rules when data is cut short or empty. If the stream ends after the first number of an object reference, that half is still used as a reference and can point at an unrelated object. A streamed resource of size 0 with a non-zero offset and no image stops the whole object, although an empty resource needs no image. A truncated reference should read as null, and an empty streamed resource without an image should load as empty for any non-negative offset. Other results and the existing error texts should stay as they are.

Three functions here decode the same shape of data: two 32-bit numbers, one after the other. `TransferPPtrInstanceID` reads a reference, `AssignStreamedResource` reads a size and an offset, and `ReadResourceImageArray` reads a count and an offset. Each one reads the pair by hand, and each one decides separately what happens when the read fails.

Those decisions differ. `AssignStreamedResource` and `ReadResourceImageArray` both test `m_Cache.IsOutOfRange()` after the second number and give up. `TransferPPtrInstanceID` has no such test. It goes straight from the two `Read4` calls to interpreting the values, so it cannot tell a stored zero from a zero that is there because the stream ended.

Take an object with 4 bytes left, holding the number 7, and a reference field to read. The first `Read4` gives 7, the second fails, and `second` is 0. Without `kReadWriteFromSerializedFile` the function returns 7 as an instance ID. With the flag, the test for two zeros does not apply, so the manager is asked to resolve (7, 0). The reader has already recorded the failure, but the field holds an ID that nobody stored.

With the pair treated as one unit, the same input returns 0 in both modes and the manager is never asked. That matches what the class promises elsewhere, namely that a corrupt stream leaves the remaining fields zero. It also avoids any side effect that resolving an unknown pair may have in the manager; I think an implementation could well register a new ID there, though that has to be checked in the concrete manager.

The second problem is in `AssignStreamedResource`. Its comment says that an empty resource needs no image, but the condition also requires the offset to be 0. A pair of (0, 64) without an active image therefore falls through to the missing-image branch, which logs that the resource image couldn't be loaded and stops the reader. Everything after that field is lost for the sake of zero bytes.

`ReadResourceImageArray` already treats the comparable case sensibly: a count of 0 returns null without error, whatever non-negative offset comes with it. An offset next to a size of 0 carries no information, and a writer may plausibly store its current position there. So I let the streamed field accept (0, 64) without an image and reset the record to a default `StreamedResource`, exactly as (0, 0) does today.

I keep two limits on that relaxation. A negative offset without an image still goes to the missing-image error, because a negative offset is never a valid position. When an image is active, a size of 0 still goes through `ContainsRange`, so an empty range that starts beyond the end of the image is refused as before, and an accepted one still records the image's path. I only want to change the case where there is no image to compare with.

For the first problem, the smallest fix would be one more `IsOutOfRange` test in `TransferPPtrInstanceID`. I prefer to put the rule where the pair is read, because the missing test is a direct result of repeating that read. A file-local `ReadStreamPair` returns false and clears both numbers when the reader is out of range, so a caller has to look at the result before it uses the values, and even a careless caller sees zeros.

The helpers belong in an anonymous namespace and take the `BlockCacheReader` as a parameter. Making them private members would mean touching the class declaration for something that only these functions need. `BlockCacheReader` could offer a pair read itself, but it deals in bytes and ranges, and a pair with a meaning belongs to the layer that decodes fields.

The failure paths are repeated as well. The missing-image error, including the lookup of the file's path through `GetCacher`, is written out twice, and the message for a range outside the image is formatted twice with the same tail. I give each of them one helper. `FailOutsideImage` takes the start of the message from its caller, so the texts "resource image range %u + %zu" and "streamed range %d + %d" keep their own wording, and the complete messages come out the same as before.

One small gain comes with that. `FetchResourceImageData` currently builds the path string before it knows whether it needs it, so every successful fetch pays for a string that only the error uses. Inside `FailMissingImage` the path is looked up only when the image really is missing or holds no data.

The order of steps in `ReadResourceImageArray` matters. `m_HasActiveImage` must be cleared even when the pair is cut off, because otherwise the next container would still be treated as image-backed. I therefore keep the result of the read in a local, clear the flag and `count`, and only then return null on failure. The animation curve code and the muscle clip code both call this function, and for a whole pair they get the same address and count as now.

The normal paths should be unaffected. A whole reference still consumes 8 bytes before the option flag is looked at, two zeros still give 0 for a serialized file, and a missing manager still gives 0. For an array pair of (3, 64) with 4-byte elements the request is still 12 bytes at offset 64, and `count` becomes 3 only if the fetch succeeds.

A test should pin down the truncated reference in both modes: 4 bytes holding 7 must give 0 and leave `HasFailed` true, and in the serialized-file mode a stub manager must record no call. For streamed fields, (0, 64) without an image should give an empty record, no error and a reader that still reads the next field, while (8, 64) and (0, -4) without an image should still fail. A truncated array pair should give null, a count of 0 and no active image afterwards.

@@ -3,13 +3,54 @@
  * Counts read from the stream pass through a bounds check before a buffer is sized. Resource
  * images add a second source: the stream then holds a size or count with an offset, and the bytes
  * stay in the active image, which has to be activated before the field that uses it. A failure is
- * remembered by m_Cache, so a caller can read on and test HasFailed afterwards.
+ * remembered by m_Cache, so a caller can read on and test HasFailed afterwards. References and
+ * image-backed fields store two numbers each; when the stream ends before the second, neither
+ * is used.
  */
 #include "Runtime/Serialize/BinaryReadTransfer.h"
 
 #include "Runtime/BaseClasses/PersistentManagerInterface.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
+
+namespace
+{
+// Two numbers stored one after the other: the two halves of a reference, or the size or count of
+// an image-backed field and its offset into the image.
+struct StreamPair
+{
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+// Reads both numbers, 8 bytes in all. When the stream ends before the second one, or had failed
+// already, this gives false and two zeros, so no caller can act on half a pair.
+bool ReadStreamPair(BlockCacheReader& cache, StreamPair& pair)
+{
+    cache.Read4(&pair.first);
+    cache.Read4(&pair.second);
+    if (!cache.IsOutOfRange())
+        return true;
+    pair = StreamPair();
+    return false;
+}
+
+// Stops the reader at a field whose image is missing or holds no data. The object's bytes are
+// not all there: it must not load with this field left empty.
+void FailMissingImage(BlockCacheReader& cache)
+{
+    std::string path = cache.GetCacher() ? cache.GetCacher()->GetPathName() : std::string();
+    ErrorString("Resource image for '" + path + "' couldn't be loaded!");
+    cache.StopReading();
+}
+
+// Marks the stream corrupt at a field whose range leaves the image; the caller words the range.
+void FailOutsideImage(BlockCacheReader& cache, const ResourceImage& image, const std::string& range)
+{
+    cache.FailCorrupt(Format("%s outside the image '%s' of %zu bytes", range.c_str(), image.GetPath().c_str(),
+                             image.GetSize()).c_str());
+}
+}
 
 int32_t BinaryReadTransfer::ReadCount(size_t minimumElementSize)
 {
@@ -58,17 +99,18 @@
 
 int BinaryReadTransfer::TransferPPtrInstanceID()
 {
-    int32_t first = 0, second = 0;
-    m_Cache.Read4(&first);
-    m_Cache.Read4(&second);
+    // A reference cut off by the end of the stream is null: half of it could name another object.
+    StreamPair reference;
+    if (!ReadStreamPair(m_Cache, reference))
+        return 0;
     // Both numbers are consumed before this choice, so the stream advances by 8 bytes either way.
     // Without the flag, the first one already is the instance ID.
     if (!(m_Options & kReadWriteFromSerializedFile))
-        return first;
-    if (first == 0 && second == 0)
+        return reference.first;
+    if (reference.first == 0 && reference.second == 0)
         return 0;
     PersistentManager* manager = GetPersistentManagerPtr();
-    return manager ? manager->FileAndLocalIDToInstanceID(first, second) : 0;
+    return manager ? manager->FileAndLocalIDToInstanceID(reference.first, reference.second) : 0;
 }
 
 const uint8_t* BinaryReadTransfer::FetchResourceImageData(uint32_t offset, size_t size)
@@ -76,19 +118,15 @@
     // After a failed read the offset and size mean nothing, so no second error is logged for them.
     if (m_Cache.IsOutOfRange())
         return nullptr;
-    std::string path = m_Cache.GetCacher() ? m_Cache.GetCacher()->GetPathName() : std::string();
     if (!m_ActiveImage || !m_ActiveImage->GetData())
     {
-        // The object's bytes are not all there: it must not load with this field left empty.
-        ErrorString("Resource image for '" + path + "' couldn't be loaded!");
-        m_Cache.StopReading();
+        FailMissingImage(m_Cache);
         return nullptr;
     }
     // The range comes from the file: keep it inside the image.
     if (!m_ActiveImage->ContainsRange(offset, size))
     {
-        m_Cache.FailCorrupt(Format("resource image range %u + %zu outside the image '%s' of %zu bytes", offset, size,
-                                   m_ActiveImage->GetPath().c_str(), m_ActiveImage->GetSize()).c_str());
+        FailOutsideImage(m_Cache, *m_ActiveImage, Format("resource image range %u + %zu", offset, size));
         return nullptr;
     }
     return m_ActiveImage->GetData() + offset;
@@ -96,29 +134,27 @@
 
 void BinaryReadTransfer::AssignStreamedResource(StreamedResource& resource)
 {
-    int32_t size = 0, offset = 0;
-    m_Cache.Read4(&size);
-    m_Cache.Read4(&offset);
-    if (m_Cache.IsOutOfRange())
+    StreamPair range;
+    if (!ReadStreamPair(m_Cache, range))
         return;
-    // An empty resource needs no image.
-    if (size == 0 && offset == 0 && !m_ActiveImage)
+    const int32_t size = range.first;
+    const int32_t offset = range.second;
+    // An empty resource needs no image. Its offset says nothing then, so (0, 64) is as empty as
+    // (0, 0); a negative offset is still refused below.
+    if (size == 0 && offset >= 0 && !m_ActiveImage)
     {
         resource = StreamedResource();
         return;
     }
     if (!m_ActiveImage)
     {
-        std::string path = m_Cache.GetCacher() ? m_Cache.GetCacher()->GetPathName() : std::string();
-        ErrorString("Resource image for '" + path + "' couldn't be loaded!");
-        m_Cache.StopReading();
+        FailMissingImage(m_Cache);
         return;
     }
     // Streaming reads these bytes later, straight from the file: check the range now.
     if (size < 0 || offset < 0 || !m_ActiveImage->ContainsRange(uint64_t(offset), uint64_t(size)))
     {
-        m_Cache.FailCorrupt(Format("streamed range %d + %d outside the image '%s' of %zu bytes", offset, size,
-                                   m_ActiveImage->GetPath().c_str(), m_ActiveImage->GetSize()).c_str());
+        FailOutsideImage(m_Cache, *m_ActiveImage, Format("streamed range %d + %d", offset, size));
         return;
     }
     // The record is filled only once the range has passed, so a failed read leaves it as the
@@ -130,27 +166,26 @@
 
 const uint8_t* BinaryReadTransfer::ReadResourceImageArray(int32_t& count, size_t elementSize)
 {
-    int32_t pair[2] = {0, 0};
-    m_Cache.Read4(&pair[0]);
-    m_Cache.Read4(&pair[1]);
+    StreamPair range;
+    const bool isWhole = ReadStreamPair(m_Cache, range);
     // Cleared before any return, so the next container is read from the stream again. Whenever
     // null comes back, count is 0.
     m_HasActiveImage = false;
     count = 0;
-    if (m_Cache.IsOutOfRange())
+    if (!isWhole)
         return nullptr;
-    if (pair[0] < 0 || pair[1] < 0)
+    if (range.first < 0 || range.second < 0)
     {
         m_Cache.FailCorrupt("negative resource image range");
         return nullptr;
     }
-    if (pair[0] == 0)
+    if (range.first == 0)
         return nullptr;
     // The size is computed in 64 bits, so a huge count cannot wrap into a small range.
-    const uint8_t* data = FetchResourceImageData(uint32_t(pair[1]), size_t(pair[0]) * elementSize);
+    const uint8_t* data = FetchResourceImageData(uint32_t(range.second), size_t(range.first) * elementSize);
     // A pair of (3, 64) with 4-byte elements asks for 12 bytes at offset 64, so count becomes 3
     // only if the image holds at least 76 bytes.
     if (data)
-        count = pair[0];
+        count = range.first;
     return data;
 }
